The batch's first pass asks for a picture's size alone, but the format tests hardly check what that call does with bad files; the one refusal they pin is an EPS without a bounding box. Oversized header claims, a HEIF in an unsupported coding, damaged or cut-off RLA, CEL and plain PBM files, and EPS programs that must not run should be covered for the size call too. It should refuse or warn as a read does, without delay for false size claims. Otherwise a bad file could pass the first pass and fail only later.

ReadPictureSize is the call the batch makes in its first pass, when it needs no pixels. Its contract has two halves. An EPS gets its size from the bounding box, without Ghostscript being run only to learn it. Any other file is read as ReadPicture reads it at 1 x 1, so that a file that cannot be read is known at once, and the warning a read gives comes along.

The tests around damaged and hostile files go through ErrorOf or ReadPicture, so they pin what a read does. For the size call, the refusal they check is the EPS without a bounding box, in a try block written out by hand. If the size call one day takes a shortcut and returns the header's numbers without the checks, these tests stay green.

Take a header that claims 60000 x 60000, which is 3.6 billion pixels against the 300 million that kMaxPicturePixels admits. Under the present lines the read must answer within 1000 ms with a message containing "zu groß", the claimed size and the path. Nobody asks the size call about the same file. If it returned QSize(60000, 60000), every present check would still pass.

With the new lines the same path goes to SizeErrorOf as well. If the size came back instead of an error, the helper would record a failure that shows the file and "60000 x 60000". It would also return an error with an empty message, so the checks for "zu groß", the size and the path would fail too. When the call refuses as it should, all of them hold.

I want a helper, because the expected exception is needed in five tests and a try block in each would bury the checks. It sits beside ErrorOf and follows the same pattern: ADD_FAILURE when nothing is thrown, then an ordinary return. Unlike ErrorOf it returns the whole PictureError, since the HEIF case needs Fault() as well as the text. PictureError derives from std::runtime_error, so returning a copy is fine.

I considered giving ErrorOf a switch for which call to make, but a boolean at each call would read worse than a second name. Calling ReadPicture with QSize(1, 1) would be no substitute either. It would test what the size call is supposed to be equivalent to, and would miss a change in ReadPictureSize itself.

The oversized headers need the time limit as well as the message. The first pass goes through many files, so a refusal that comes only after a large allocation would defeat its purpose. I restart the existing timer right before the size call, so that its 1000 ms do not include the read that came before. The limit is the one the read already has, so I invent no new number.

The HEIF whose coding has no decoder is a different sort of refusal. The present checks insist on PictureFault::Unsupported, on "wird nicht unterstützt (" and on the absence of "beschädigt", because the file is valid. A user of the batch meets the size call's verdict first, so the same distinction matters there. I repeat the fault check and both text checks on the returned error.

For the RLA and CEL files refused outright, I reuse the reason each case already carries. That keeps one table for both calls, and a new case added to it later is checked both ways. I do not compare the two messages for equality. The contract promises the same verdict, but the words in brackets come from a library and may depend on how far a read gets, so the reason is the part worth pinning.

The damaged RLA files are subtler, because they load. Today ReadPicture gets the file and must report 40 x 30. With the new lines ReadPictureSize must also give QSize(40, 30) for that path, plus a warning containing "beschädigt oder unvollständig". A size call that gave 40 x 30 with an empty warning would pass unnoticed now and fail then. I store the path first, so both calls read the same file.

Plain PBM has the same pair of outcomes. The cut file must give 4 x 3 and the warning "PBM: 2 von 3 Zeilen fehlen", since the batch should learn about missing rows in the first pass. The file "P1 4 3 x" has a size but no digit to show. It is the most tempting one for a shortcut, because a header parser alone would happily answer 4 x 3. The size call must refuse it with a message containing "PBM:".

EPS goes the other way, and here the two calls must differ. A program that loops for ever ends in an error when it is read, and that read is allowed 15000 ms, since Ghostscript has to be started and stopped. Its box is still sound, so the size call should answer 300 x 300 for 72 points at 300 dpi. I allow it 1000 ms, which leaves no room for waiting until an endless program is stopped. I run this before the read, and only for bytes that start with head, because the remaining case has no box to take a size from.

The EPS without a box already has its size check, so there I only replace the handwritten try block with the helper. The file's bytes and the expected "BoundingBox" stay as they are, and a call that returns normally still counts as a failure. Leaving the block alone would work too, but then two ways of expecting the same exception would stand in one set of tests.

None of this asks for new behaviour from the readers, because each expectation follows from the documented contract together with what the read is already held to. The point I would watch is the warning at 1 x 1. A reader that skips rows when it reduces could miss a damaged one, which the contract rules out, so a failure there would point to a real fault and not to an overly strict test. The extra cost is one more small read per file.

@@ -40,6 +40,22 @@
         // return and would not compile in a function that returns a QString.
         ADD_FAILURE() << "loaded: " << path.toStdString();
         return {};
+    }
+
+    // The counterpart for ReadPictureSize, the batch's first pass, which has to find the files
+    // that cannot be read. Returns the whole error, as some tests check the kind of fault too. If
+    // a size comes back instead, the test is marked as failed and the error returned has an empty
+    // message.
+    PictureError SizeErrorOf(const QString& path)
+    {
+        try {
+            const QSize size = ReadPictureSize(path).fullSize;
+            ADD_FAILURE() << "size read: " << path.toStdString() << ": " << size.width() << " x "
+                          << size.height();
+        } catch (const PictureError& e) {
+            return e;
+        }
+        return PictureError(QString());
     }
 };
 
@@ -245,6 +261,14 @@
         EXPECT_TRUE(message.contains(QStringLiteral("zu groß"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.size))) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)));
+        // The size pass must not pass the claimed size on as if it were real, and has to be just
+        // as quick. The timer starts anew, so the read above does not count.
+        timer.start();
+        const QString sizeMessage = SizeErrorOf(path).Message();
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(sizeMessage.contains(QStringLiteral("zu groß"))) << sizeMessage.toStdString();
+        EXPECT_TRUE(sizeMessage.contains(QLatin1String(c.size))) << sizeMessage.toStdString();
+        EXPECT_TRUE(sizeMessage.contains(QDir::toNativeSeparators(path)));
     }
 }
 
@@ -270,6 +294,12 @@
         EXPECT_FALSE(e.Message().contains(QStringLiteral("beschädigt"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(path))) << e.what();
     }
+    // The size pass meets the file first in a batch and must not call it damaged either.
+    const PictureError refused = SizeErrorOf(path);
+    EXPECT_EQ(refused.Fault(), PictureFault::Unsupported);
+    EXPECT_TRUE(refused.Message().contains(QStringLiteral("wird nicht unterstützt (")))
+        << refused.what();
+    EXPECT_FALSE(refused.Message().contains(QStringLiteral("beschädigt"))) << refused.what();
 }
 
 TEST_F(PictureFormatsTest, OwnReadersCheckTheDataAgainstTheFile)
@@ -305,10 +335,23 @@
         const QString message = ErrorOf(path);
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        // The size pass refuses the file for the same reason and as early, although a header may
+        // well hold a size that it could return.
+        timer.start();
+        const QString sizeMessage = SizeErrorOf(path).Message();
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(sizeMessage.contains(QString::fromUtf8(c.reason)))
+            << sizeMessage.toStdString();
     }
     // Rows beyond the end or at impossible offsets: the rest shows, with a warning.
     for (const QByteArray& damaged : { rla.chopped(30), badOffsets }) {
-        const DecodedPicture p = ReadPicture(WriteFile("kaputt.rla", damaged));
+        const QString path = WriteFile("kaputt.rla", damaged);
+        // The size pass gives the warning too, so that the damage is known before the print.
+        const DecodedPicture size = ReadPictureSize(path);
+        EXPECT_EQ(size.fullSize, QSize(40, 30));
+        EXPECT_TRUE(size.warning.contains(QStringLiteral("beschädigt oder unvollständig")))
+            << size.warning.toStdString();
+        const DecodedPicture p = ReadPicture(path);
         // The size stays the one from the header, however many rows could not be read.
         EXPECT_EQ(p.fullSize, QSize(40, 30));
         EXPECT_TRUE(p.warning.contains(QStringLiteral("beschädigt oder unvollständig")))
@@ -406,9 +449,16 @@
     // Rows left unfilled would hold whatever was in memory and could differ from one read to the
     // next.
     EXPECT_EQ(ReadPicture(cut).image, first.image);
+    // The size pass counts the missing rows as well and does not stop at the header.
+    const DecodedPicture cutSize = ReadPictureSize(cut);
+    EXPECT_EQ(cutSize.fullSize, QSize(4, 3));
+    EXPECT_TRUE(cutSize.warning.contains(QStringLiteral("PBM: 2 von 3 Zeilen fehlen")))
+        << cutSize.warning.toStdString();
     // Not a single digit follows the size, so there is no row to show and the file is refused
-    // instead of giving a white picture.
-    EXPECT_TRUE(ErrorOf(WriteFile("leer.pbm", "P1 4 3 x")).contains(QStringLiteral("PBM:")));
+    // instead of giving a white picture. The size pass refuses it too, though 4 x 3 can be read.
+    const QString empty = WriteFile("leer.pbm", "P1 4 3 x");
+    EXPECT_TRUE(ErrorOf(empty).contains(QStringLiteral("PBM:")));
+    EXPECT_TRUE(SizeErrorOf(empty).Message().contains(QStringLiteral("PBM:")));
 }
 
 TEST_F(PictureFormatsTest, EpsIsDrawnAtTheSizeNeeded)
@@ -457,12 +507,9 @@
         ExpectQuarters(print.image);
     }
     // Without a box the size pass says why, as a read does.
-    try {
-        ReadPictureSize(WriteFile("ohne.eps", "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n"));
-        ADD_FAILURE() << "read";
-    } catch (const PictureError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("BoundingBox"))) << e.what();
-    }
+    const PictureError noBox
+        = SizeErrorOf(WriteFile("ohne.eps", "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n"));
+    EXPECT_TRUE(noBox.Message().contains(QStringLiteral("BoundingBox"))) << noBox.what();
 }
 
 TEST_F(PictureFormatsTest, EpsRunsConfinedAndIsStoppedInTime)
@@ -492,9 +539,18 @@
         const QByteArray bytes = QByteArray(c.name) == "ohne-box.eps"
             ? QByteArray("%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n")
             : head + c.body;
+        const QString path = WriteFile(c.name, bytes);
         QElapsedTimer timer;
+        // The size pass takes the size from the box and does not run the program: 72 points at
+        // 300 dpi are 300 pixels, whatever follows the head. The short limit would not hold if it
+        // waited for the endless loop to be stopped.
+        if (bytes.startsWith(head)) {
+            timer.start();
+            EXPECT_EQ(ReadPictureSize(path).fullSize, QSize(300, 300));
+            EXPECT_LT(timer.elapsed(), 1000);
+        }
         timer.start();
-        const QString message = ErrorOf(WriteFile(c.name, bytes));
+        const QString message = ErrorOf(path);
         // Generous, as it includes starting Ghostscript and, for the endless loop, the wait until
         // it is stopped.
         EXPECT_LT(timer.elapsed(), 15000);
